WriteRecording accepts a recording in which two streams carry the same code, for instance when an index is added twice under its default codes, or when a stream is added by hand under the setup or event code. The resulting file is ambiguous, because a stream is identified by its code, and the mistake only surfaces later as a puzzling read failure. Such a recording should be refused with a std::runtime_error before anything is written. The message should give the target path, every repeated code and where its streams lie in the file order. Recordings with distinct codes must be written as before.

WriteRecording gathers the file's streams in the vector `all`: setup first, then measurement info when `measInfoText` is set, then events, then whatever `recording.streams` holds. Each entry is a pair of code and bytes. The function moves straight on from that list to building the description, and nothing on the way compares the codes. A recording that names the same stream twice is therefore passed on as if it were sound.

That mistake is easy to make. The fixed codes `kSetupStreamCode` and `kEventStreamCode` are always in the list, so a stream added by hand under either of them collides at once. The three index streams have default codes, and most callers of `AddIndex` rely on them, so adding a second index without choosing other codes repeats all three. A reader looks a stream up by its code and probably settles on one of the two, so a test then fails far from its cause, or passes on the wrong data.

The check belongs in WriteRecording rather than at the point where a stream is added. While a recording is being filled, its `measInfoText` may still change, and `streams` is an open vector that callers can edit directly. Only the assembled list says what the file will hold, including the fixed streams that never pass through `recording.streams`. I therefore move the assembly into a helper, `FileStreams`, which keeps the same order, and hand its result to `RequireDistinctCodes` before the description is built. Since the check precedes everything else done with the list, a refused recording leaves any file already at `path` as it was.

`RequireDistinctCodes` collects the places of each code in a `std::map` and reports the codes that have two or more. Stopping at the first repeat would be shorter, but an index added twice repeats three codes together, and seeing all three points directly at the second `AddIndex`. The map also gives the message a fixed order, sorted by code, so a test can compare the text. I throw `std::runtime_error` because WriteRecording already promises that type when a file cannot be written, so callers need no new handler.

Take a recording without measurement info, with one `DBDATA` stream and the same index added twice under the default codes. The list has nine entries: setup at 0, events at 1, `DBDATA` at 2, the first index at 3 to 5 and the second at 6 to 8. Today all nine go on to be written. With the check, the call throws, and for the path `out.kvd` the message reads: recording for out.kvd repeats stream codes: "DBASDATX" (streams 3 6), "NDASDATX" (streams 4 7), "RNASDATX" (streams 5 8).

Measurement info needs some care. When `measInfoText` is unset, no entry for it is in the list, so a caller may still supply raw bytes under `MEASINFO` through `streams`, and that recording stays valid. When the text is set as well, the raw stream is a repeat, with places 1 and 3 if it is the first added stream. Codes are compared exactly, so codes differing only in case or padding count as distinct; whether a reader folds them still has to be checked, and I do not want to refuse a file on a guess.

For distinct codes, `FileStreams` appends the same entries in the same order as the present code, and the check only reads them, so the list that the rest of the function works on is identical. The one risk is a test that repeats a code on purpose. Such a test should build its file with the multi-stream writer directly, and I still have to check that none goes through WriteRecording.

Tests should pin down four things: the doubled index with its full message, a hand-added stream under the setup code, the `MEASINFO` stream with and without `measInfoText`, and an existing file at the path surviving a refused call unchanged. The doubled index is worth running for both the plain and the zip-packaged form, since the check is meant to come before either is written.

@@ -1,5 +1,8 @@
 // Whole recordings as plain or zip-packaged data files.
 #include "testkit/RecordingWriter.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "testkit/MultiStreamWriter.h"
 #include "testkit/ZipWriter.h"
@@ -7,6 +10,9 @@
 namespace Korvane::DataReader::TestKit {
 
 namespace {
+
+// A stream's code and its bytes.
+using NamedStream = std::pair<std::string, std::vector<uint8_t>>;
 
 // Event stream layout version the recordings carry.
 constexpr int32_t kEventStreamVersion = 2;
@@ -16,6 +22,33 @@
 
 // The text's characters with no terminating zero.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The file's streams in stream order: setup, then measurement info when present, then events, then
+// the recording's own streams.
+std::vector<NamedStream> FileStreams(const Recording& recording) {
+  std::vector<NamedStream> all;
+  all.emplace_back(kSetupStreamCode, Bytes(recording.setupText));
+  if (recording.measInfoText) all.emplace_back(kMeasInfoStreamCode, Bytes(*recording.measInfoText));
+  all.emplace_back(kEventStreamCode, recording.events);
+  all.insert(all.end(), recording.streams.begin(), recording.streams.end());
+  return all;
+}
+
+// Throws std::runtime_error when streams share a code, which would leave a reader unable to tell
+// them apart. The message names every repeated code with the places (from 0) of its streams.
+void RequireDistinctCodes(const std::string& path, const std::vector<NamedStream>& streams) {
+  std::map<std::string, std::vector<size_t>> placesByCode;
+  for (size_t i = 0; i < streams.size(); ++i) placesByCode[streams[i].first].push_back(i);
+
+  std::string repeated;
+  for (const auto& [code, places] : placesByCode) {
+    if (places.size() < 2) continue;
+    repeated += (repeated.empty() ? "\"" : ", \"") + code + "\" (streams";
+    for (size_t place : places) repeated += " " + std::to_string(place);
+    repeated += ")";
+  }
+  if (!repeated.empty()) throw std::runtime_error("recording for " + path + " repeats stream codes: " + repeated);
+}
 
 }  // namespace
 
@@ -38,14 +71,11 @@
   return writer.Finish();
 }
 
-// Stream order: setup, then measurement info when present, then events, then the recording's own
-// streams.
+// The streams are stored in the order of FileStreams; a recording that repeats a stream code is
+// refused before anything is written.
 void WriteRecording(const std::string& path, const Recording& recording) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
-  all.emplace_back(kSetupStreamCode, Bytes(recording.setupText));
-  if (recording.measInfoText) all.emplace_back(kMeasInfoStreamCode, Bytes(*recording.measInfoText));
-  all.emplace_back(kEventStreamCode, recording.events);
-  all.insert(all.end(), recording.streams.begin(), recording.streams.end());
+  std::vector<NamedStream> all = FileStreams(recording);
+  RequireDistinctCodes(path, all);
 
   std::string description = DescriptionForVersion(recording.version);
   if (!recording.storingWords.empty()) description += " " + recording.storingWords;
